The record builder in the report tests closes every run with an end line. The incidents, the ranking and the narrow table are therefore not checked through it for a run that is still going or was cut off. Let it also build a record that simply stops. Pin down that silence after the last interval of such a record is no stall, while a stall inside it is still told. The run should rank by its pass times until it is marked lost, and its table row and the heading should stop at its last interval. Existing cases stay as they are.

runOf always returns the record plus endLine(...), whatever ending it is given. Its parameters choose between endings such as "duration", "quit" or "signal", but none of them leaves the end line out. A run that is still going, or whose machine was switched off, has exactly such a record. RunSummary has its own states for it: ending() gives kRunning without an end line, and kLost once the run is marked lost.

The distinction matters because the end line decides how long a silence lasted. With passes up to second 20 and an end line at 31.2 s, the existing quit case expects "stalled 10.2 s up to its end (quit)". Without the end line, the last thing known is the interval that ends at 21.0 s, so the record does not say whether the run stood still for 10 s or stopped at once. A report that guessed a stall there would blame a workstation without evidence, and a test should hold that line.

I let an empty ending mean that no end line is written, so runOf returns the record as it stands after the intervals. Today an empty string would go into the end line as its ending word, which is not a word of the record schema, so the reader would probably refuse that line. The value is therefore free to take this meaning. A separate boolean parameter would come after cause and would allow contradictory calls, such as a trap with a cause but no end line. Building the record by hand in each test, as the clock step test does, would repeat the loop over the seconds. The default stays "duration", so a call that names no ending builds the same record as before.

Two cases belong in the table of incident rules, next to the silent runs that do have an end. In the first, WS1 has 45 passes of 22 ms a second up to second 20 and then nothing, and I expect an empty list of incidents. An empty list alone would also hold if runs without an end line were skipped altogether. The second case therefore also leaves seconds 10 to 14 empty, and expects only "stalled 5.0 s (between passes: the next took 22 ms)".

For the ranking I use two runs: SILENT, with passes of 21 ms and a record that stops after second 20, and HIGHER, with steady passes of 22 ms. Neither stood still, as the 0.6 s before SILENT's first interval is below the one second a stall needs. HIGHER therefore comes first by its p99. If the trailing silence counted, SILENT would have a stall of about ten seconds and would come first, so the order itself shows the rule.

Once SILENT is lost, failed() is true for it, and it must move above HIGHER although nothing in its figures has changed. I set the lost field directly through fleet.run(0), which gives access to the fields that are not summed from the lines. Going through chooseRuns would bring in the rule for when a run counts as lost, and that is a separate question from the order of the rows.

The narrow table measures a rate over the run's span, so the missing end line shows there too. Two passes in each of 20 seconds make 40 passes. From 0.4 s to 21.0 s that is 20.6 s and 1.9 passes/s with a gap of 0.6 s, whereas an end line at 31.2 s would give 30.8 s, 1.3 passes/s and a gap of 10.2 s. The heading must likewise run to 17:50:21 and not to 17:50:31.

I compare the table row only up to its gap column. The word the table prints for a run without an ending is not settled by the declarations I rely on, and it is not what this case is about, so I leave it out of the expectation. The same goes for the words of a lost run's incident: the ranking test checks ending(), failed() and the order, which the declarations do describe.

@@ -42,6 +42,7 @@
 // pace gives passes, and its end 0.2 s after the last second is over. An empty second is left out,
 // not written as zero, which is how the tests make a silence. With seconds = 30 and nothing after
 // second 20, the last interval ends at 21.0 s and the run at 31.2 s: 10.2 s without a pass.
+// An empty ending leaves the end line out, as in the record of a run still going or cut off.
 std::string runOf(const std::string& name, int seconds, const Pace& pace,
                   const std::string& ending = "duration", const std::string& cause = "") {
   std::string record = startLine(name, at(0.4));
@@ -49,6 +50,7 @@
     const std::vector<std::uint64_t> passes = pace(s);
     if (!passes.empty()) record += intervalLine(name, at(s), passes);
   }
+  if (ending.empty()) return record;
   return record + endLine(name, at(seconds + 1.2), ending, cause, cause.empty() ? 0 : 1);
 }
 
@@ -166,6 +168,19 @@
            "WS1", 30, [](int s) { return s > 20 ? std::vector<std::uint64_t>{} : many(45, 22000); },
            "quit")},
        {"stalled 10.2 s up to its end (quit)"}},
+      {"silent after the last interval, without an end line",
+       {runOf(
+           "WS1", 30, [](int s) { return s > 20 ? std::vector<std::uint64_t>{} : many(45, 22000); },
+           "")},
+       {}},
+      {"held between passes, without an end line",
+       {runOf(
+           "WS1", 30,
+           [](int s) {
+             return within(s, 10, 14) || s > 20 ? std::vector<std::uint64_t>{} : many(45, 22000);
+           },
+           "")},
+       {"stalled 5.0 s (between passes: the next took 22 ms)"}},
       {"a trap, told in full",
        {runOf("WS1", 5, steady, "trap", "error 28: No space left on device (write WS1)")},
        {"failed: trap: error 28: No space left on device (write WS1)"}},
@@ -231,6 +246,25 @@
   EXPECT_EQ(longestStall(fleet.runs()[1]), 10 * kMicrosPerSecond);
   // The 0.6 s between the start line and the first interval is not a stall.
   EXPECT_EQ(longestStall(fleet.runs()[0]), 0);
+}
+
+// Without an end line nothing says how long SILENT went on after its last interval, so that is no
+// stall and its p99 decides. Once it is lost it has failed, and comes first.
+TEST(RunRanking, PutsARunWithoutAnEndLineFirstOnlyOnceItIsLost) {
+  Fleet fleet = keptFleet({
+      runOf(
+          "SILENT", 30,
+          [](int s) { return s > 20 ? std::vector<std::uint64_t>{} : many(45, 21000); }, ""),
+      runOf("HIGHER", 30, [](int) { return many(45, 22000); }),
+  });
+  const RunSummary& silent = fleet.runs()[0];
+  EXPECT_EQ(silent.ending(), Ending::kRunning);
+  EXPECT_EQ(longestStall(silent), 0);
+  EXPECT_THAT(fleet.worstFirst(), ElementsAre(1u, 0u));
+  fleet.run(0).lost = true;
+  EXPECT_EQ(silent.ending(), Ending::kLost);
+  EXPECT_TRUE(silent.failed());
+  EXPECT_THAT(fleet.worstFirst(), ElementsAre(0u, 1u));
 }
 
 // A newline at the end of the text adds no empty line, so the number of lines is the number of
@@ -273,6 +307,19 @@
       "Tav49 fleet: 1 workstation,");
 }
 
+// 40 passes from 0.4 s to 21.0 s are 1.9 a second. An end line at 31.2 s would make them 1.3, and
+// the gap 10.2 s.
+TEST(NarrowTable, MeasuresARunWithoutAnEndLineUpToItsLastInterval) {
+  const Fleet fleet = keptFleet({runOf(
+      "WS1", 30, [](int s) { return s > 20 ? std::vector<std::uint64_t>{} : many(2, 1000); }, "")});
+  EXPECT_EQ(fleetHeading(fleet),
+            "Tav49 fleet: 1 workstation, 2026-12-23 17:50:00 to 17:50:21 UTC");
+  const std::vector<std::string> lines = linesOf(narrowTable(fleet));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[2],
+              ::testing::StartsWith("WS1               1.9   1.000   1.000   1.000    0.6"));
+}
+
 TEST(NarrowTable, CutsALongEndingAndALongNameToEightyColumns) {
   const std::string cause(120, 'x');
   const std::string name = "WORKSTATION-WITH-A-VERY-LONG-NAME-INDEED-" + std::string(40, 'n');
